A read or write callback passed to InflateStream cannot inflate another zlib stream itself. Both streams would run on the same inflate state and the same buffers, so starting the inner one destroys the progress of the outer one, and intact data can then fail or come out wrong. Please let a callback call InflateStream for a second stream while the first is under way, with both delivering their own data and checksum. Streams that follow one another should still reuse an existing state and buffers, because setting these up for each small record block is expensive.

TInflater::Begin keeps a single TInflater in the static Shared, calls Start on it and returns a reference to it. InflateStream takes that reference at its top and binds Stream to the Stream member of the same object. Nothing records that the object is in use, so a second Begin before the first stream is finished returns the same object and starts it again. The class comment states the assumption behind this: setup inflates one stream at a time.

That assumption is easy to break, because InflateStream hands control to its Read and Write callbacks while it is working. CompressedBlock.cpp and FileData.cpp both pass such callbacks. I know of no nested call in them, but a callback that has to unpack something before it can supply or accept bytes is a reasonable thing to write, and neither the signature nor a check warns against it. The failure would also be confusing, since the inner call would probably succeed and the outer one would report corrupt data.

Take an outer stream that holds "abc", whose Write callback inflates an inner stream that holds "x" before it copies its own bytes. Today both calls get the object in Shared. The inner output lands in the same Output array, so the outer callback would then probably copy "xbc". If the outer call reads its checksum from Stream at the end, as I expect, it reports 0x00790079, the Adler-32 of "x", instead of 0x024D0127, the Adler-32 of "abc". With separate inflaters the outer callback still sees "abc", and each call reports its own value.

I replace Begin with a lease that InflateStream holds as a local variable. Its constructor moves the idle inflater out of a static slot, and creates one if the slot is empty. Its destructor puts the inflater back if the slot is empty at that moment. A nested call therefore finds the slot empty and creates its own inflater, with no busy flag and no depth counter. Streams in sequence behave as before: the first one creates the inflater, and each later one takes it from the slot and restarts it.

A busy flag beside Shared would also work, but it would need a guard to clear it on each way out, plus a separate owner for the extra inflater. Constructing a TInflater in every call would be simpler, but it brings back the cost for small record blocks that the class comment warns about. Making Shared thread_local would separate threads, yet a nested call runs on the same thread and would still get the same object. Concurrent calls from several threads remain unsupported, because the slot is not synchronized.

InflateStream can also be left by an exception or by a refused write, and the destructor covers both, so the inflater returns to the slot and is restarted by the next lease. If Start throws inside the constructor, the lease's destructor does not run, but the unique_ptr member still frees the inflater. The next stream then creates a new one instead of retrying the one that failed, which seems the safer choice. Running out of memory for the inflater still raises EOutOfMemory, as Begin does.

When an inner stream ends before the outer one, its inflater fills the slot and serves further nested streams from the same outer call. When the outer stream ends, it finds the slot occupied and its own inflater is freed, so at most one idle inflater is kept. Each level of nesting costs another pair of buffers and another zlib state while it runs. The moves transfer only the pointer, so the z_stream stays at its address, which matters because zlib's state probably refers back to it.

A test should inflate a second stream from inside a Write callback, and another from inside a Read callback, then compare the output and checksum of both streams. It should also let the inner call fail with EZlibInternalError on empty input, catch that in the callback, and check that the outer stream still completes. A plain stream afterwards would confirm that the inflater left in the slot is usable. The existing single-stream expectations should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 EZlibDataError::EZlibDataError() : EZlibError("zlib: Compressed data is corrupted") {}
 
@@ -29,9 +30,9 @@
 
 void FreeItems(voidpf, voidpf Address) { std::free(Address); }
 
-// One inflate state and one pair of buffers for every stream, reset at the
-// start of each: setup inflates one stream at a time, and a fresh state and
-// buffers for each small record block cost more than inflating it.
+// An inflate state and its pair of buffers, reset at the start of each stream
+// and kept for the next one: a fresh state and buffers for each small record
+// block cost more than inflating it.
 class TInflater {
  public:
   unsigned char Input[InflateBufferSize];
@@ -42,14 +43,29 @@
     if (FReady) inflateEnd(&Stream);
   }
 
-  // A fresh stream; zlib's state is made on first use and reset afterwards.
-  static TInflater& Begin() {
-    static std::unique_ptr<TInflater> Shared;
-    if (!Shared) Shared.reset(new (std::nothrow) TInflater);
-    if (!Shared) throw EOutOfMemory();
-    Shared->Start();
-    return *Shared;
-  }
+  // Lends an inflater to one stream, started afresh, and keeps it afterwards
+  // for the next. A callback may inflate another stream in the meantime: the
+  // inflater in use is not in the idle slot, so the inner stream gets its own.
+  // At most one idle inflater is kept.
+  class TLease {
+   public:
+    TLease() : FInflater(std::move(Idle())) {
+      if (!FInflater) FInflater.reset(new (std::nothrow) TInflater);
+      if (!FInflater) throw EOutOfMemory();
+      FInflater->Start();
+    }
+    ~TLease() {
+      if (!Idle()) Idle() = std::move(FInflater);
+    }
+    TInflater& operator*() const { return *FInflater; }
+
+   private:
+    static std::unique_ptr<TInflater>& Idle() {
+      static std::unique_ptr<TInflater> Kept;
+      return Kept;
+    }
+    std::unique_ptr<TInflater> FInflater;
+  };
 
  private:
   void Start() {
@@ -73,7 +89,9 @@
 }  // namespace
 
 bool InflateStream(TInflateRead Read, TInflateWrite Write, void* Context, uint32_t& Checksum) {
-  TInflater& Inflater = TInflater::Begin();
+  // Held until the stream is left, by a return or by an exception.
+  TInflater::TLease Lease;
+  TInflater& Inflater = *Lease;
   z_stream& Stream = Inflater.Stream;
   bool InputEnded = false;
   int Result;
